A VST 2.4 effect that reports neither an effect name nor a product, or only spaces, is described with a blank name, so the user cannot tell which plug-in is meant. Its description should then carry a readable name taken from its binary.

In `description()`, `description.name` is `id.effectName`, or `id.product` when the effect name is empty. That is the only fallback. If the effect leaves both texts empty, the name is an empty string. The test is also a plain `empty()`, so an effect name made only of spaces is accepted and hides a usable product. Both texts are whatever the plug-in chooses to answer, so the host should expect either case.

The binary's path is the one thing that is always at hand, since `description.location` is already filled from `instance_.path()`. I take its stem as the last resort, because the full path would only repeat `location` and the extension tells the user nothing about the plug-in. A fixed text such as "unnamed" would be simpler, but two nameless plug-ins would then look the same. The choice goes into a small helper next to `categoryName`, which already turns a raw figure from the effect into text for the user.

With a binary at `/plugins/Gain.so` and both texts empty, the name is "" today and becomes "Gain". With an effect name of four spaces and the product "Gain Suite", the name is the four spaces today and becomes "Gain Suite". An effect name with at least one character other than a space is still returned exactly as reported, including any padding around it, because I only decide which text to use and do not trim it.

The other fields of the description need no change, and code that wants the effect's raw answers can still get them from `identity()` through `instance()`. A test should pin down the order of effect name, product and file stem, the case where a text holds only spaces, and a padded name that comes through unchanged. It probably needs a small test effect whose two texts can be set.

@@ -25,6 +25,19 @@
 std::string categoryName(VstInt32 category) {
     const char* name = vstCategoryName(category);
     return name != nullptr ? name : "category " + std::to_string(category);
+}
+
+// The name to show the user: the effect's own, else its product, else the binary's file name
+// without the extension. A text of nothing but spaces counts as missing, since it would show as a
+// blank. An effect in "/plugins/Gain.so" that gives neither text is called "Gain".
+std::string displayName(const Vst2Identity& id, const std::filesystem::path& binary) {
+    for (const std::string* text : {&id.effectName, &id.product}) {
+        // Returned as reported: padding around a real name is left alone.
+        if (text->find_first_not_of(' ') != std::string::npos) {
+            return *text;
+        }
+    }
+    return binary.stem().string();
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     PluginDescription description;
     description.format = PluginFormat::Vst2;
     description.location = instance_.path().string();
-    description.name = id.effectName.empty() ? id.product : id.effectName;
+    description.name = displayName(id, instance_.path());
     description.author = id.vendor;
     description.kind = categoryName(id.category);
     description.audioInputs = id.numInputs;
